A pool action can state some arguments in two forms: a range as ticks or as prices, a collect's amount as token amounts or as ratios, a swap's limit as a price or as a square-root price. When a document writes both forms, one is used and the other is dropped without a word, so someone who adds prices but leaves old ticks in place gets a position they did not ask for. We want a warning for each argument dropped this way, naming it and saying which form was used, for mint, burn, collect and swap. Existing warnings keep their text and come first.

The function argument_warnings exists to tell the author of a document what the pool takes otherwise than written. For swaps and mints it already calls ignored_amounts, which reports an amount written beside the one the action was read with. The same situation arises in other argument groups, and there it says nothing. A range can be given as tick_lower and tick_upper or as price_lower and price_upper, a collect's amount as amount0 and amount1 or as amount_ratio_0 and amount_ratio_1, and a swap's limit as price_limit or as sqrt_price_limit_x96.

The groups are flattened into "args" without a tag, and the alternatives are tried in the order of their variants. If both forms are complete, the first one wins and the typed action holds no trace of the second. The information survives only in the payload, which argument_warnings already receives and, for user actions, hands only to ignored_amounts. The cause is therefore a missing comparison, and the data needed for it is already at hand.

Take a mint whose args hold tick_lower -60, tick_upper 60, price_lower 1800, price_upper 2200 and amount 1. Today the Mint branch returns only what ignored_amounts finds, and since amount is the one amount written, the result is empty. The position is minted on -60 to 60 and the prices vanish. With the new code the result has two findings, args.price_lower and args.price_upper. Each says that a mint's range is read from tick_lower and tick_upper or from price_lower and price_upper, that here it is read from tick_lower and tick_upper, and that this one is ignored.

A second example is a burn with amount_ratio 50 and the same four bounds. At present the first statement of argument_warnings returns the clamped share alone, so the burn never gets any further. Afterwards the share finding still comes first with the same text, and the two price findings follow it. For this the early return has to become a Burn branch that collects its findings. clamped_share concerns only a burn's amount_ratio, so calling it from that branch loses nothing for the other actions.

I considered stretching ignored_amounts to cover these groups. It does not fit: it works on kSingleAmounts, the alternatives of exactly one key each, and its message speaks of one amount. Ticks and prices come in pairs, so that table would be empty for a range. Bending it would also put the wording of the existing swap and mint warnings at risk. A separate helper for groups of exactly two forms is smaller and leaves those texts alone.

The helper, add_unused_form, takes a std::variant of two alternatives, so the compiler deduces both forms from UserTickRange, CollectAmount and SwapLimit, and a group with another number of alternatives does not match it. It takes the key names from detail::kAlternative, the same descriptions the reader and the schema walk. Writing the names out here would be shorter, but they could then drift from what the reader accepts. A small keys_text joins the keys of one form with "and" for the message.

Which form was used comes from the variant the action was read into, never from a guess based on the keys present. This matters when the first form is incomplete. If a document writes tick_lower without tick_upper but has both prices, the action probably reads with PriceRange, since the tick form lacks a key. The stray tick_lower is then the argument that goes unused, and the helper reports it, because it looks for whichever keys belong to the form that was not read.

Zero needs different treatment here than in ignored_amounts. That function skips an amount that reads as 0, because a 0 beside the amount used asks for nothing the pool leaves undone. A tick of 0 is an ordinary bound, so a dropped tick_lower of 0 is as much a surprise as a dropped -60, and the new helper reports it. In a collect, an amount0 of 0 beside ratios also says something different from the ratio that is used, so the same rule holds there.

A null is the one value I skip. A document that writes sqrt_price_limit_x96 as null beside a price_limit has left the argument blank, and a warning that a blank is ignored would be noise. For a swap without any limit read, there is no form in use to name, so the helper is called only when swap->limit holds a value.

Order matters, because a reader of the warnings, and any test that compares the whole list, sees it. In each branch the findings that exist today come first: the burn's share, the collect's swapped range and then its shares, the swap's and mint's ignored amounts. The new ones are appended after them, with the collect's range ahead of its amount. Raw actions keep their branch as it is, since PrefixTick is the only range they have. The comment at the declaration of argument_warnings lists today's findings and deserves an extra sentence later, though the signature and its contract for callers do not change.

Both helpers that look into the payload need its "args" map and must cope with a payload that has none. That lookup sits inside ignored_amounts, so I move it into args_of, which returns nullptr unless the payload is a map whose "args" is a map too. ignored_amounts still returns an empty list in the same cases as before.

Tests should pin both directions of the choice: prices dropped in favour of ticks, and a lone tick_lower dropped in favour of prices. They should cover a mint, a burn and a collect for the range, a collect with both amounts and ratios, and a swap with both limits. A burn with amount_ratio 50 and both ranges should give three findings with the share first. A tick of 0 should be reported, a null limit should not, and an action with one form per argument should give exactly what it gives today.

@@ -104,6 +104,12 @@
   return text;
 }
 
+// The map under `payload`'s "args"; nullptr when it has none.
+const serial::Value* args_of(const serial::Value& payload) {
+  const serial::Value* args = payload.is_map() ? payload.find("args") : nullptr;
+  return args != nullptr && args->is_map() ? args : nullptr;
+}
+
 // Whether `value` reads as an amount of 0: written beside the amount used (`amount0: 10,
 // amount1: 0`), it asks nothing the pool leaves undone.
 bool reads_as_zero(const serial::Value& value) {
@@ -117,8 +123,8 @@
 template <class Group>
 std::vector<ActionFinding> ignored_amounts(std::string_view action, const Group& amount, const serial::Value& payload) {
   std::vector<ActionFinding> found;
-  const serial::Value* args = payload.is_map() ? payload.find("args") : nullptr;
-  if (args == nullptr || !args->is_map()) return found;
+  const serial::Value* args = args_of(payload);
+  if (args == nullptr) return found;
   const auto& [keys, n] = kSingleAmounts<Group>;
   const std::string_view kept =
       std::visit([](const auto& alt) { return detail::kAlternative<std::decay_t<decltype(alt)>>.names()[0]; }, amount);
@@ -131,6 +137,46 @@
                                               action, either_of(keys, n), action, kept)});
   }
   return found;
+}
+
+// The keys of one form of an argument, as a message names them: "price_limit",
+// "tick_lower and tick_upper".
+template <class Alt>
+std::string keys_text() {
+  std::string text;
+  for (const std::string_view key : detail::kAlternative<Alt>.names()) {
+    if (!text.empty()) text += " and ";
+    text += key;
+  }
+  return text;
+}
+
+// Adds to `found` each key of `payload`'s "args" that belongs to the form the action was
+// not read with, for an argument of two forms (ticks or prices, amounts or ratios).
+// `what` names the argument: "a mint's range". A 0 counts, being a bound like any other;
+// a null asks nothing.
+template <class First, class Second>
+void add_unused_form(std::vector<ActionFinding>& found, std::string_view what,
+                     const std::variant<First, Second>& read, const serial::Value& payload) {
+  const serial::Value* args = args_of(payload);
+  if (args == nullptr) return;
+  const bool first_read = std::holds_alternative<First>(read);
+  const std::string first = keys_text<First>();
+  const std::string second = keys_text<Second>();
+  const auto add_written = [&](const auto& unused_keys) {
+    for (const std::string_view key : unused_keys) {
+      const serial::Value* written = args->find(key);
+      if (written == nullptr || written->is_null()) continue;
+      found.push_back(ActionFinding{fmt::format("args.{}", key),
+                                    fmt::format("{} is read from {} or from {}; here it is read from {} and this one "
+                                                "is ignored",
+                                                what, first, second, first_read ? first : second)});
+    }
+  };
+  if (first_read)
+    add_written(detail::kAlternative<Second>.names());
+  else
+    add_written(detail::kAlternative<First>.names());
 }
 
 }  // namespace
@@ -168,7 +214,6 @@
 }
 
 std::vector<ActionFinding> argument_warnings(const UserOrRaw& action, const serial::Value& payload) {
-  if (auto share = clamped_share(action)) return {*std::move(share)};
   if (const auto* raw = std::get_if<RawUniswapV3Action>(&action)) {
     const auto* collect = std::get_if<RawCollect>(&raw->op);
     if (collect == nullptr) return {};
@@ -176,15 +221,31 @@
     return {};
   }
   const auto& user = std::get<PyUniswapV3Action>(action);
+  if (const auto* burn = std::get_if<Burn>(&user.op)) {
+    std::vector<ActionFinding> found;
+    if (auto share = clamped_share(action)) found.push_back(*std::move(share));
+    add_unused_form(found, "a burn's range", burn->tick, payload);
+    return found;
+  }
   if (const auto* collect = std::get_if<Collect>(&user.op)) {
     // Such a range the collect runs over, and takes nothing.
     std::vector<ActionFinding> found;
     if (auto swapped = swapped_range(collect->tick, outcome<Collect>())) found.push_back(*std::move(swapped));
     for (ActionFinding& share : clamped_owed_shares(*collect)) found.push_back(std::move(share));
-    return found;
-  }
-  if (const auto* swap = std::get_if<Swap>(&user.op)) return ignored_amounts("swap", swap->amount, payload);
-  if (const auto* mint = std::get_if<Mint>(&user.op)) return ignored_amounts("mint", mint->amount, payload);
+    add_unused_form(found, "a collect's range", collect->tick, payload);
+    add_unused_form(found, "a collect's amount", collect->amount, payload);
+    return found;
+  }
+  if (const auto* swap = std::get_if<Swap>(&user.op)) {
+    std::vector<ActionFinding> found = ignored_amounts("swap", swap->amount, payload);
+    if (swap->limit) add_unused_form(found, "a swap's price limit", *swap->limit, payload);
+    return found;
+  }
+  if (const auto* mint = std::get_if<Mint>(&user.op)) {
+    std::vector<ActionFinding> found = ignored_amounts("mint", mint->amount, payload);
+    add_unused_form(found, "a mint's range", mint->tick, payload);
+    return found;
+  }
   return {};
 }
 
